A long enough script in the flush fuzz target moves the clock past midnight, because every fault command adds a second. Lines written after that belong to the next day's file, while the target expects the day's files to hold every line. It then reports a failure where the storage did nothing wrong. A run should stay within its day however many commands the input holds.

Each segment that begins with 0x01 arms faults, flushes, clears the faults and moves the clock on by a second. The loop puts no limit on how many such segments a script may hold. The header comment promises that the day's files hold every line at the end, and that only makes sense if the whole run happens in one day. Enough commands break this assumption: the clock passes midnight, and the flush correctly writes into a file named for the new date. The target then most likely aborts on a file it does not expect, which looks like a lost line but is a fault of the harness. It takes tens of thousands of commands, so small inputs never get there, but an input of many kilobytes can.

The cure is to end the script at a command that comes in the day's last second. I ask the manual clock itself through `Now` and `ToLocal`, so the rule holds whatever time a run starts at and needs no command count derived from that time. I call `clock` directly instead of `env`, because `env` can have a failing `ToLocal` armed and this question belongs to the harness, not to the storage.

The place of the check matters. If the command flushed first and only then declined to move the clock, the last flush would run in the same second as the command's flush. Rolled-over files carry their time only to the second, so with a size limit of 0 both flushes could want the same name. Stopping before `ArmFaults` leaves the day's last second to the last flush alone. Holding the clock still and carrying on would cause the same collision on every further command. Accepting files of several days would mean ordering them by date and allowing for the retention window, which is a lot of machinery for a case this target is not about.

Take a script that has brought the clock to 23:59:59 and goes on with a command, a zero byte and the line `a`. At present the command flushes, the clock moves to 00:00:00 of the next day, and `a` goes into the next day's file. With the check, `LastSecondOfDay` returns true, the loop breaks before the faults are armed, and `a` is never queued, so it is not expected either. With the clock at 23:59:58, the same command still runs as before, the clock reaches 23:59:59, and `a` is queued and written on the same day.

Lines queued before the break stay queued for the last flush, so the comparison remains as strict for them. The header comment has to mention the early end, since a segment after it is no longer a queued line. A useful seed would be a script with more commands than fit into the day, followed by one line: it should finish cleanly, while shorter scripts keep their present meaning.

@@ -3,8 +3,9 @@
 // limit of 0, which rolls the file over at every flush (bit 1); a segment beginning with 0x01
 // arms faults (see ArmFaults) and flushes, then clears the faults and moves the clock on by a
 // second; any other segment is one queued line (a plain one given its line end when it has
-// none). After a last flush without faults, the day's files,
-// rolled-over ones first, hold every line exactly once and in queue order.
+// none). The script ends early at a command that comes in the day's last second, so that the
+// clock never leaves the day. After a last flush without faults, the day's files, rolled-over
+// ones first, hold every queued line exactly once and in queue order.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -61,6 +62,15 @@
                 break;
         }
     }
+}
+
+// Whether the clock stands in the last second of its day: a second more, and the flush would
+// rightly write into the next day's file, which the check of the day's files does not expect.
+// Asks the clock itself, beneath the faults.
+bool LastSecondOfDay(ManualClockEnv& clock) {
+    LocalTime now;
+    FUZZ_CHECK(clock.ToLocal(clock.Now().seconds, &now).ok(), "the clock's local time");
+    return now.hour == 23 && now.minute == 59 && now.second == 59;
 }
 
 void EmptyFolder(Env& env) {
@@ -134,6 +144,10 @@
             begin = end + 1;
             if (segment.empty()) continue;
             if (segment[0] == '\x01') {
+                // The day has no second left to move on to. The command does not flush either:
+                // the last flush would follow it within the same second, and a file rolled over
+                // by each of them would need the same name.
+                if (LastSecondOfDay(clock)) break;
                 ArmFaults(env, segment);
                 storage.Flush(7);
                 env.ClearFaults();
